In the channel list export, the tone columns are built from raw tones, and the step that fills them simply trusts that someone has already tested each tone for list suitability. What a tone looks like in a list, meaning its code text, polarity letter and filler values, is spread over that test, small helpers, column defaults and the individual tone modes, so a change to one can miss the others. Read each tone once into its list form, and build the columns from that form. The exported text and the warnings must stay exactly as they are today.

The question the export has to answer about a tone is simple: can a list hold it, and if so, which values stand for it? At present that answer is given in pieces. `IsListTone` says only yes or no, `CodeText` formats a DQT code, `PolarityLetter` picks N or R, `ToneColumns` carries the fillers 88.5, 023 and NN, and `WriteTones` decides in each branch which of these pieces to combine.

The weak point is the link between the test and the writing. `WriteTones` takes two `Tone` values, and nothing in its signature says that they must have passed `IsListTone`. The export loop does make both tests before it builds a row, so nothing goes wrong today. However, a QT tone of 60.0 Hz, which is 600 in `qtTenths()` and below the limit of 670, would be written into rToneFreq without complaint if it ever arrived there.

The second awkwardness is the Cross branch. It is reached after the kinds of both tones have been compared several times, and then it tests the kind of each side again to find the name of the side, the column to fill and the text to put there. That is two nested chains in which the TX part and the RX part are nearly the same code with different targets.

Looking at what the branches assign, I see a regular pattern underneath. The TX side belongs in rTone, dtcs and the first polarity letter, and the RX side belongs in cTone, rxDtcs and the second letter. A side that has no use for a column leaves the filler there. Tone, TSQL, DTCS and Cross all follow this rule, and so does the case without any tone. Only TSQL-R and DTCS-R depart from it.

So I want one type for a side, `ToneSide`, which holds the tone text, the code text, the polarity letter and the name that the cross mode uses, with the fillers as its defaults. A function `ListTone` builds it from a `Tone` and returns nothing when the list cannot hold the tone. The check and the conversion then become one step, and having a `ToneSide` from `ListTone` means that the check has been made.

`ToneSide` also keeps the `Tone` itself in `value`. `WriteTones` still has to choose the mode by kind, and for TSQL it has to know that both QT tones are equal. Comparing the stored tones keeps that decision exactly as it is, without relying on the displayed text. For DTCS I can compare the two `code` strings, because three octal digits with leading zeros identify a code from 0 to 0777 uniquely.

In `WriteTones` I first fill all five tone, code and polarity columns from the two sides, and then let each branch set the mode. Tone, TSQL and DTCS need nothing further. In the Cross branch, what remains is the mode and the `cross` text, which joins the two `crossName` values around the arrow. An Off side has an empty `crossName`, so a DQT TX with RX off still gives `DTCS->`.

The two receive-only modes need care. With TX off and a QT RX, the general rule puts the received tone into cTone, while TSQL-R wants it in rTone and the filler in cTone. I therefore assign both columns in that branch: rTone takes the RX tone and cTone takes the text of the Off side, which is the filler. With DTCS-R, rxDtcs is already right, but dtcs has to take the RX code as well, and both polarity letters have to come from the RX side.

As a first example, take a TX tone of inverted DQT code 754 and an RX tone of 100.0 Hz. Today the polarity becomes RN, the case falls through to Cross, dtcs becomes 754, cTone becomes 100.0 and the cross mode becomes `DTCS->Tone`, while rTone stays 88.5 and rxDtcs stays 023. Under the new lines the TX side has the tone filler 88.5, code 754, letter R and name DTCS, and the RX side has tone 100.0, the code filler 023, letter N and name Tone. Laying the two sides out gives the same seven values.

As a second example, take TX off and RX 100.0 Hz. Today rTone is set to 100.0, cTone keeps 88.5 and the mode is TSQL-R. The new code first has 88.5 in rTone and 100.0 in cTone, and the branch then exchanges them, so the result is the same. This is the case in which a careless version of the rewrite would silently move a value to another column, and for that reason I put a comment there.

The limits must not shift either. `IsListTone` accepts a QT tone when its value is at least 670 and at most 2541, so `ListTone` refuses it when the value is below 670 or above 2541; both 67.0 and 254.1 Hz remain writable. Off and every DQT tone are accepted as before. A `switch` over the three kinds suits this well, because each kind fills different fields.

In the export loop the order of the checks stays: the RX tone is read first, then the TX tone, and the same warnings go out with the same tone word. A channel in which both tones are unsuitable therefore still gets only the RX warning. `ChannelRow` should no longer see raw tones for its columns, so I hand it the finished `ToneColumns`. I prefer that to passing two `ToneSide` arguments through `ChannelRow`, where they could be swapped unnoticed and would serve no purpose except to be passed on.

I considered a smaller step, which is to leave the structure alone and call `IsListTone` again inside `WriteTones`. That would make the function safe, but it would then need a way to report a failure that the export loop has already ruled out, and the scattered fillers and the doubled Cross chains would remain. I also considered a table from pairs of kinds to modes. TSQL and DTCS depend on equal values as well as on kinds, though, so such a table would still need special cases beside it.

`ExportChannelList` keeps its signature and its results, which matters because the clipboard, the channel list command in the interface and the command-line export all use it, and a test imports an exported list and expects the same text again. The tests worth having go through this function: one channel for each tone mode with all seven tone columns compared, the TSQL-R and DTCS-R rows in particular, DTCS with different polarities, Cross with RX off, and QT tones at 669, 670, 2541 and 2542 tenths of a hertz. They should pass both before and after the rewrite, since nothing a user can observe is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Turns the radio's channel table into a channel-list CSV text with CRLF line ends.
  * ExportChannelList walks the channels in order, skips unused ones, and leaves out with a warning
- * any channel whose RX or TX frequency or either tone cannot be written. Each kept channel becomes
- * one row through ChannelRow, which derives Duplex and Offset from the two frequencies and takes
- * the tone columns from WriteTones. The BCLO setting has no column, so the channels that use it
- * are gathered into one warning at the end.
+ * any channel whose RX or TX frequency or either tone cannot be written. ListTone reads each tone
+ * once, into the values a list has for it or into nothing, and WriteTones lays the TX and the RX
+ * side out as the tone columns. Each kept channel becomes one row through ChannelRow, which derives
+ * Duplex and Offset from the two frequencies. The BCLO setting has no column, so the channels that
+ * use it are gathered into one warning at the end.
  */
 #include "core/channel_csv.h"
 #include "core/channel_csv_columns.h"
@@ -32,88 +33,96 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
-// A tone that reads back as itself through a list: Off, a QT tone of 67.0
-// to 254.1 Hz, or any DQT code (a tone holds only its code and polarity).
-bool IsListTone(const Tone& tone) {
-  return tone.kind() != Tone::Kind::Qt || (tone.qtTenths() >= 670 && tone.qtTenths() <= 2541);
-}
-
-// DQT code as three octal digits with leading zeros: a code held as 19 prints as 023.
-QString CodeText(const Tone& tone) { return QStringLiteral("%1").arg(tone.dqtCode(), 3, 8, QLatin1Char('0')); }
-QChar PolarityLetter(const Tone& tone) {
-  // Non-DQT tones always give N, so Off and QT sides fill their half of the polarity column with
-  // N.
-  return tone.kind() == Tone::Kind::Dqt && tone.inverted() ? QLatin1Char('R') : QLatin1Char('N');
+// One side of a channel's tones, TX or RX, with the values a list has for it. A field the tone has
+// no use for keeps the usual filler.
+struct ToneSide {
+  Tone value;
+  QString tone = QStringLiteral("88.5");
+  QString code = QStringLiteral("023");
+  // N for normal, R for inverted; Off and QT sides always give N.
+  QChar polarity = QLatin1Char('N');
+  // What the cross mode calls the side; an Off side has no name there.
+  QString crossName;
+};
+
+// Reads a tone that comes back as itself through a list: Off, a QT tone of 67.0 to 254.1 Hz, or
+// any DQT code (a tone holds only its code and polarity). Nothing for any other tone.
+std::optional<ToneSide> ListTone(const Tone& tone) {
+  ToneSide side;
+  side.value = tone;
+  switch (tone.kind()) {
+    case Tone::Kind::Off:
+      break;
+    case Tone::Kind::Qt:
+      if (tone.qtTenths() < 670 || tone.qtTenths() > 2541) return std::nullopt;
+      side.tone = tone.text();
+      side.crossName = QStringLiteral("Tone");
+      break;
+    case Tone::Kind::Dqt:
+      // Three octal digits with leading zeros: a code held as 19 prints as 023.
+      side.code = QStringLiteral("%1").arg(tone.dqtCode(), 3, 8, QLatin1Char('0'));
+      if (tone.inverted()) side.polarity = QLatin1Char('R');
+      side.crossName = QStringLiteral("DTCS");
+      break;
+  }
+  return side;
 }
 
 // The tone columns of a channel, unused ones with the usual fillers.
 struct ToneColumns {
-  // An empty mode means no tone; the other fields keep their fillers even when unused, so every
-  // column has a value.
+  // An empty mode means no tone. WriteTones fills the tone, code and polarity fields from the two
+  // sides, fillers included, so every column has a value.
   QString mode;
-  QString rTone = QStringLiteral("88.5");
-  QString cTone = QStringLiteral("88.5");
-  QString dtcs = QStringLiteral("023");
-  QString polarity = QStringLiteral("NN");
-  QString rxDtcs = QStringLiteral("023");
+  QString rTone;
+  QString cTone;
+  QString dtcs;
+  QString polarity;
+  QString rxDtcs;
   QString cross = QStringLiteral("Tone->Tone");
 };
 
-ToneColumns WriteTones(const Tone& tx, const Tone& rx) {
+ToneColumns WriteTones(const ToneSide& tx, const ToneSide& rx) {
   using Kind = Tone::Kind;
   ToneColumns c;
-  const Kind t = tx.kind();
-  const Kind r = rx.kind();
-  // Set before the cases so DTCS keeps each side's own letter (TX normal, RX inverted gives NR);
-  // only DTCS-R overrides it.
-  c.polarity = QString(PolarityLetter(tx)) + PolarityLetter(rx);
+  const Kind t = tx.value.kind();
+  const Kind r = rx.value.kind();
+  // Each side fills its own columns before the cases, so DTCS keeps each side's own letter (TX
+  // normal, RX inverted gives NR); only the receive-only modes TSQL-R and DTCS-R override some.
+  c.rTone = tx.tone;
+  c.cTone = rx.tone;
+  c.dtcs = tx.code;
+  c.rxDtcs = rx.code;
+  c.polarity = QString(tx.polarity) + rx.polarity;
   if (t == Kind::Off && r == Kind::Off) {
     // No tone: the fillers.
   } else if (t == Kind::Qt && r == Kind::Off) {
     c.mode = QStringLiteral("Tone");
-    c.rTone = tx.text();
-  } else if (t == Kind::Qt && tx == rx) {
+  } else if (t == Kind::Qt && tx.value == rx.value) {
     // A QT TX with a different QT RX falls through to Cross Tone->Tone, so TSQL is chosen only
     // when both tones are equal.
     c.mode = QStringLiteral("TSQL");
-    c.rTone = c.cTone = tx.text();
   } else if (t == Kind::Off && r == Kind::Qt) {
+    // The received tone goes to rTone here, and cTone takes the filler of the Off side.
     c.mode = QStringLiteral("TSQL-R");
-    c.rTone = rx.text();
-  } else if (t == Kind::Dqt && r == Kind::Dqt && tx.dqtCode() == rx.dqtCode()) {
+    c.rTone = rx.tone;
+    c.cTone = tx.tone;
+  } else if (t == Kind::Dqt && r == Kind::Dqt && tx.code == rx.code) {
     // Equal codes with different polarities still land here; the polarity column carries the
     // difference.
     c.mode = QStringLiteral("DTCS");
-    c.dtcs = c.rxDtcs = CodeText(tx);
   } else if (t == Kind::Off && r == Kind::Dqt) {
     // Readers differ in which polarity letter they take for a receive-only
     // code, so both letters carry it.
     c.mode = QStringLiteral("DTCS-R");
-    c.dtcs = c.rxDtcs = CodeText(rx);
-    c.polarity = QString(PolarityLetter(rx)) + PolarityLetter(rx);
+    c.dtcs = rx.code;
+    c.polarity = QString(rx.polarity) + rx.polarity;
   } else {
     // Reached for QT/QT with different tones, QT/DQT, DQT/QT, DQT/DQT with different codes, and
-    // DQT with RX off. The TX tone goes to rTone or dtcs and the RX tone to cTone or rxDtcs, the
-    // columns the importer reads for each side.
+    // DQT with RX off. The TX tone already stands in rTone or dtcs and the RX tone in cTone or
+    // rxDtcs, the columns the importer reads for each side.
     c.mode = QStringLiteral("Cross");
-    QString txSide;
-    QString rxSide;
-    if (t == Kind::Qt) {
-      txSide = QStringLiteral("Tone");
-      c.rTone = tx.text();
-    } else if (t == Kind::Dqt) {
-      txSide = QStringLiteral("DTCS");
-      c.dtcs = CodeText(tx);
-    }
-    if (r == Kind::Qt) {
-      rxSide = QStringLiteral("Tone");
-      c.cTone = rx.text();
-    } else if (r == Kind::Dqt) {
-      rxSide = QStringLiteral("DTCS");
-      c.rxDtcs = CodeText(rx);
-    }
     // An Off side leaves its half empty, as in DTCS->.
-    c.cross = txSide + QStringLiteral("->") + rxSide;
+    c.cross = tx.crossName + QStringLiteral("->") + rx.crossName;
   }
   return c;
 }
@@ -123,8 +132,8 @@
 constexpr qint64 kLargestOffsetTenHertz = 1'000'000;  // 10 MHz
 
 // rx is in units of ten hertz, as tenHertz() gives it; ExportChannelList passes it only after it
-// parsed.
-QStringList ChannelRow(int n, const Channel& channel, qint64 rx) {
+// parsed. tones holds the channel's tone columns, as WriteTones gives them.
+QStringList ChannelRow(int n, const Channel& channel, qint64 rx, const ToneColumns& tones) {
   QString duplex;
   qint64 offset = 0;
   // No TX frequency means receive only: Duplex off, Offset zero. Equal TX and RX leave Duplex
@@ -144,7 +153,6 @@
       offset = distance;
     }
   }
-  const ToneColumns tones = WriteTones(channel.txTone, channel.rxTone);
   // A frequency on the 6.25 kHz raster but not on the 5 kHz one gets step 6.25: 446.00625 MHz is
   // 44,600,625, which leaves 125 modulo 500 and 0 modulo 625.
   const QString step = rx % 500 != 0 && rx % 625 == 0 ? QStringLiteral("6.25") : QStringLiteral("5.00");
@@ -208,17 +216,19 @@
       result.warnings.push_back({kOddTxFrequency, {number, channel.tx.text()}});
       continue;
     }
-    if (!IsListTone(channel.rxTone)) {
+    const std::optional<ToneSide> rxTone = ListTone(channel.rxTone);
+    if (!rxTone) {
       result.warnings.push_back({kOddRxTone, {number, WordText(channel.rxTone)}});
       continue;
     }
-    if (!IsListTone(channel.txTone)) {
+    const std::optional<ToneSide> txTone = ListTone(channel.txTone);
+    if (!txTone) {
       result.warnings.push_back({kOddTxTone, {number, WordText(channel.txTone)}});
       continue;
     }
     // BCLO is gathered only for channels that pass every check and are exported.
     if (channel.bclo) bcloChannels << number;
-    result.text += CsvLine(ChannelRow(n, channel, *rx)) + lineEnd;
+    result.text += CsvLine(ChannelRow(n, channel, *rx, WriteTones(*txTone, *rxTone))) + lineEnd;
     ++result.channelCount;
   }
   if (!bcloChannels.isEmpty()) result.warnings.push_back({kBcloNotExported, {bcloChannels.join(QStringLiteral(", "))}});
